The tests for reading device table entries hand `ParseDeviceEntry` a vector of its own. The form that takes a pointer and a size has no check, although it is the one that suits reading entries out of a larger block of device memory. A reader that looks past the given size, or reports a wrong length, could therefore go unnoticed there. Please cover that form: entries surrounded by other bytes, an entry cut short while its remainder still follows in memory, the malformed inputs we already have, and several entries read one after another.

The parsing checks here all give `ParseDeviceEntry` a `Bytes` vector. In the round-trip test the vector is `withTail`, which holds the entry plus three more bytes. In the escape test it is a temporary, and in the malformed-input test it is `c.bytes`. The header also declares an overload taking `const uint8_t* data` and `std::size_t size`, with the promise that it never reads past `size`. No assertion in these places states that promise directly.

The vector form probably just forwards its data and size to the pointer form, so part of the logic is likely exercised already. That does not make the bound observable, though. With a vector that ends where the input ends, an overrun lands outside the vector. That is undefined behaviour, and the test may pass or fail by accident. To turn an overrun into a plain failed expectation, valid memory has to follow the input, and its content has to change the result if it is read.

So I want a small fixture helper, `parseInside`, which builds a larger buffer. It puts a complete foreign entry in front, then the bytes under test, then whatever the caller wants behind them. It parses from the inner start with exactly `entry.size()` as the bound. The leading bytes matter as well, because they make the start offset nonzero, which is the normal situation when reading a table. Building such a buffer separately in each test would repeat the same offset arithmetic.

The malformed cases gain the most. Take `{20, 'a', 'b'}`, which has no terminator and must give `ok` false. At present it is parsed as a vector of three bytes, and nothing defined lies behind it. With `parseInside(c.bytes, {80, 255})` the next bytes in memory are 80 and 255. A reader that ignored the size would find that 255 and return `ok` true, so the comparison with `c.ok` would fail. The inputs `{}` and `{20}` work the same way, since the foreign 80, 255 would complete an entry that does not belong to them.

For the cases where `c.ok` is true I compare the compiled bytes and also the length. In `{20, 128, 255}` the argument is cut off by the end of the entry, and the expected compiled text is just `{255}`. The header defines `length` as the device bytes from the identifier to the final 255, so it has to be 3 although the compiled text has one byte. That difference is worth pinning down, because a caller advancing by the wrong count would lose its place in the table.

The escape test has a good entry for truncation: 22, 138, 136, 254, 'a', 128, 136, 254, 255. Its only 255 is the last of nine bytes, so any size from 0 to 8 describes something that is not an entry. I name the bytes `entry` and try each of those sizes on the same buffer, with the remainder still in place. At size 8, for example, the terminator is the very next byte, so a bound that is off by one is caught at once. The existing checks on the full entry keep their values. The helper is not needed there, because the entry's own remainder already plays the part of the following bytes.

In the round-trip test, each template already yields an `entry` and a parsed `p`. I add a second reading through `parseInside` with 90, 'q', 255 behind it, and expect the same identifier, mark, length and compiled bytes. Here the size ends exactly at the terminator, whereas `withTail` lets the reader see beyond it. A reader that demanded one byte more than the entry needs would pass the old check and fail this one.

Finally, I want one test that uses `length` for what it is meant for. It writes several entries back to back and walks through them, advancing by `p.length` each time. The templates include a Cyrillic text with a substring reference, a lone "я", an empty text and plain ASCII. The "я" is instructive: compiled it is 255, 255, but the device form writes the first of these as 136, 254 so that it is not taken for the end. The walk must not stop inside that entry. The empty text is the shortest possible entry, an identifier and 255.

After the walk, the position has to equal `table.size()`, and a read of zero bytes there must give no entry. I compare compiled bytes with `compile(e.tmpl)` instead of decoded text, because the bytes are what the header promises to restore. I leave `ucs2` out of the walk, since whether the mark is needed is a separate question from finding entry boundaries.

All of these expectations follow from the header's description or from results already asserted for the vector form. Nothing in the program has to change, and the present checks stay as strict as they are. The added code needs no new include, as `Bytes`, `DeviceEntry` and `CompileTemplate` are already used in these tests.

@@ -30,6 +30,15 @@
         }
     }
     Bytes compile(const std::string& utf8) { return CompileTemplate(cp(utf8), ctx).bytes; }
+    // Reads `entry` out of a larger buffer: another entry lies before it and `after` behind it,
+    // but only entry.size() bytes are given to the reader.
+    static ParsedEntry parseInside(const Bytes& entry, const Bytes& after) {
+        Bytes table{19, 'p', 255};
+        const std::size_t start = table.size();
+        table.insert(table.end(), entry.begin(), entry.end());
+        table.insert(table.end(), after.begin(), after.end());
+        return ParseDeviceEntry(table.data() + start, entry.size());
+    }
     std::string render(const std::string& utf8, int restore = 0) {
         return toUtf8(RenderTemplate(cp(utf8), restore, ctx));
     }
@@ -308,11 +317,24 @@
         EXPECT_EQ(p.length, entry.size());
         EXPECT_EQ(DeviceEntry(p.identifier, p.compiled), entry);
         EXPECT_EQ(DeviceEntry(85, CompileTemplate(DecodeCompiled(p.compiled, ctx), ctx)), entry);
+        // ... and in place, with a size that ends exactly at the terminator.
+        const ParsedEntry inside = parseInside(entry, {90, 'q', 255});
+        ASSERT_TRUE(inside.ok);
+        EXPECT_EQ(inside.identifier, 85);
+        EXPECT_EQ(inside.ucs2, p.ucs2);
+        EXPECT_EQ(inside.length, entry.size());
+        EXPECT_EQ(inside.compiled.bytes, p.compiled.bytes);
     }
 }
 
 TEST_F(Fixture, ParseDeviceEntryUndoesTheEscapes) {
-    const ParsedEntry p = ParseDeviceEntry(Bytes{22, 138, 136, 254, 'a', 128, 136, 254, 255});
+    const Bytes entry{22, 138, 136, 254, 'a', 128, 136, 254, 255};
+    // Cut anywhere before its 255 it is no entry, even though the rest still follows in memory.
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseDeviceEntry(entry.data(), size).ok);
+    }
+    const ParsedEntry p = ParseDeviceEntry(entry);
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.ucs2);
     // 136, 254 is "я"; after a substring code 136 is the argument and 254 a letter.
@@ -338,8 +360,13 @@
     for (const auto& c : cases) {
         const ParsedEntry p = ParseDeviceEntry(c.bytes);
         EXPECT_EQ(p.ok, c.ok);
+        // Inside a larger buffer the 255 behind the given size must not complete the entry.
+        const ParsedEntry inside = parseInside(c.bytes, {80, 255});
+        EXPECT_EQ(inside.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(p.compiled.bytes, c.compiled);
+            EXPECT_EQ(inside.compiled.bytes, c.compiled);
+            EXPECT_EQ(inside.length, c.bytes.size());
         }
     }
     // Decoding never reads past the end and drops what cannot be meant.
@@ -350,6 +377,37 @@
     EXPECT_EQ(DecodeTemplate({'a', 'b'}, ctx), "ab");
     EXPECT_EQ(DecodeTemplate({}, ctx), "");
     EXPECT_EQ(DecodeTemplate({132, 80, 255}, TemplateContext{}), "%r[1]");
+}
+
+TEST_F(Fixture, ConsecutiveEntriesAreReadOneAfterAnother) {
+    setSubs({"A", "B"});
+    struct Entry {
+        uint8_t identifier;
+        const char* tmpl;  // UTF-8
+    };
+    const Entry entries[] = {
+        {1, "%(insEvNum) %(insHours)"},
+        {20, "Тревога %s[2]"},
+        {21, "я"},  // its 255 is escaped and does not end the entry
+        {79, ""},
+        {80, "abc"},
+    };
+    Bytes table;
+    for (const auto& e : entries) {
+        const Bytes one = DeviceEntry(e.identifier, CompileTemplate(cp(e.tmpl), ctx));
+        table.insert(table.end(), one.begin(), one.end());
+    }
+    std::size_t at = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.tmpl);
+        const ParsedEntry p = ParseDeviceEntry(table.data() + at, table.size() - at);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.identifier, e.identifier);
+        EXPECT_EQ(p.compiled.bytes, compile(e.tmpl));
+        at += p.length;
+    }
+    ASSERT_EQ(at, table.size());
+    EXPECT_FALSE(ParseDeviceEntry(table.data() + at, 0).ok);
 }
 
 // ---- substring references ----------------------------------------------------------------------
